The painting test that checks what a resize uncovers never looks at the uncovered pixels, so it would pass even if they were not erased. It should check that a window made wider or taller has its new part erased to white and its old pixels kept.

The case "erasing what a resize uncovered" resizes the window to 120 x 60 and says that the rectangle {100, 0, 120, 60} turns white. The loops that compare pixels stop at x < 100 and y < 60, however, so for this case `in` is false at each pixel they visit. The comment in the loop admits as much: all visited pixels must have kept their blue. The case therefore proves that a resize does not erase too much, but it says nothing about whether the erase happens at all. If pixel (110, 30) stayed black after the resize, the test would still pass.

I let the loops run over `snap.width` and `snap.height`, since the snapshot covers the window's whole surface at its size after the change. Pixel (110, 30) is then visited, `in` is true and the expected colour is `c.colour`, which is white. Pixel (50, 30) is still expected to be blue, as it is today. Taking the bounds from the snapshot alone has a weakness: if the resize did nothing, the snapshot would stay 100 x 60 and the uncovered part would again be skipped silently. So I first assert the size, which is the larger of 100 and `c.inside.right` by the larger of 60 and `c.inside.bottom`. For the wider window that gives 120 x 60, and for a case that changes a rectangle within the old area it gives 100 x 60. `std::max` comes from `<algorithm>`, which the shared test header already includes.

Only growth in width is covered today, so I also add growth in height, from 60 to 80, with {0, 60, 100, 80} expected to be white. Pixel (50, 70) must then be white and (50, 59) still blue. I keep the two directions as separate cases because growing both ways at once uncovers an L shape, which the single `inside` rectangle cannot describe.

Both resize cases have no hook, so the erase is left to default handling. Right and bottom edges remain exclusive. The comment in the loop has to change as well, because its claim that each visited pixel keeps its blue no longer holds.

@@ -344,6 +344,11 @@
          [](HWND h) { SetWindowPos(h, nullptr, 0, 0, 120, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); },
          {100, 0, 120, 60},
          white},
+        {"erasing what growing taller uncovered",
+         nullptr,
+         [](HWND h) { SetWindowPos(h, nullptr, 0, 0, 100, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); },
+         {0, 60, 100, 80},
+         white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,11 +365,14 @@
         pump();
         reply_hook() = nullptr;
         auto snap = win32::testing::window_snapshot(w);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x) {
-                // Right and bottom edges are exclusive, as in any RECT. In the resize case the
-                // uncovered part starts at x = 100, so every pixel visited here must have kept its
-                // blue.
+        // A resize grows the window past the 100 x 60 filled with blue. The size is checked first,
+        // so that the uncovered part cannot be missing from the loops below unnoticed.
+        ASSERT_EQ(snap.width, std::max<int>(100, c.inside.right));
+        ASSERT_EQ(snap.height, std::max<int>(60, c.inside.bottom));
+        for (int y = 0; y < snap.height; ++y)
+            for (int x = 0; x < snap.width; ++x) {
+                // Right and bottom edges are exclusive, as in any RECT. In the resize cases the
+                // uncovered part starts where the blue ends, so all of the blue must be kept.
                 bool in = x >= c.inside.left && x < c.inside.right && y >= c.inside.top && y < c.inside.bottom;
                 ASSERT_EQ(snap.at(x, y), in ? c.colour : blue) << x << "," << y;
             }
